The tests for IndexCheck and StateCheck make several calls and then compare one combined list of reports at the end. That list cannot say which call produced a report, so a refusal that stays silent and an accepted call that complains could cancel out. Please make these cases, and the basic Report case, show what each tested call reports, including when it reports nothing. Also cover an index past the count, recording without the device check, a missing device while stopped, and StateCheck at the info and trace severities. The engine's behaviour stays as it is.

The checks under test make two promises: they return whether the call may go ahead, and they report what is wrong. Apart from the severity case, the present tests of them verify the return value call by call, but they verify most of the reports only in bulk. In the IndexCheck case, five calls run first and a single comparison of `reports` against three entries follows. The second half of the StateCheck case does the same with six calls and three entries.

The weakness is that a combined list holds order and content but not origin. IndexCheck(2, 2, "video compressor") and IndexCheck(1, 2, "video compressor") use the same noun, so a report from either would carry the same text. Suppose the first call returned false silently and the second returned true but reported "index of video compressor out of range". The return values would be right and the final list would still hold the same three entries in the same order, so the present test would pass.

With a comparison after every call, that faulty behaviour fails twice. After index 2 of 2, the expected list holds one e_index_out_of_range entry and the actual one would be empty. After index 1 of 2, the expected list is empty and the actual one would hold an entry. The correct engine passes both, because the present checks already establish that index 2 is refused with one ERROR and index 1 is accepted.

StateCheck has the same blind spot while playing. The call with flags false, true, false must be refused with "first close player", and the call with false, true, true must pass. Both run in es_Playing with nothing compared in between, so the report could come from the wrong one. The two calls in es_Previewing form a similar pair around "first stop preview".

What I want is a small way to read the reports collected so far and start again from an empty list. The StateCheck case already does this once by hand, with a comparison followed by reports.clear(). Repeating that pair after every call would work, but a forgotten clear would make the next comparison fail for a misleading reason. A helper named TakeReports that returns the list and leaves an empty one behind joins the two steps, and std::exchange does exactly that, which calls for including <utility>.

I keep the helper as a static function beside the `Reports` alias instead of a method on the fixture. The fixture comes from a header that other tests probably share, and only these tests need the habit of emptying the list after each call. Taking the vector by reference also keeps it obvious at each use that `reports` is what gets emptied. For silent calls I compare with Reports{} and do not ask whether the list is empty, because a failed comparison then prints the unexpected reports.

In the basic Report case the messages are all different, so origin is less of a problem, but the same form reads better. The three reports "a", "b" and "c" are compared right after they are made. The false condition and the sv_Trace call are then each shown to leave nothing behind, which replaces the comment explaining what the absence of an entry in the final list means.

Checking per call also makes a few neighbouring cases cheap to add. Of the indexes beyond the list, IndexCheck is tried today only with one equal to the count, so I add index 3 of 2, which must be refused in the same way. StateCheck in es_Recording is tried in that case only with the device check on, where it reports two problems. With the first flag false, only "first stop recording" should remain, since the later calls already pass without a device when that flag is false. Conversely, with the engine stopped and the device check on, "no video device selected" should be the single report and the call should be refused.

The severity case checks only that one report arrives and that its word is "WARNING". I want the whole entry, because the code and the message must not change when the caller picks another severity. Calling with sv_Info gives e_stop_recording_first, "INFO", "first stop recording", and sv_Warning gives the same entry with "WARNING". With sv_Trace nothing should arrive, because severity 0 goes to the diagnostic log only. I leave the return values of these calls unasserted, as the present test does, because nothing here settles whether a milder severity also changes the answer.

One detail there needs care. The present test sets the state back to es_Stopped before it counts, so it would also notice a report caused by that step. I keep this by comparing the last, empty list after the state has been put back. The comparisons are all EXPECT checks, so a failure does not stop the test before that reset.

Nothing that is verified today gets weaker. Each entry of the old combined lists is still compared in full by code, severity word and message, and the order is kept because each comparison sits directly after its call. The first StateCheck comparison keeps both entries together, since one call makes them and their order is part of what it pins down. Engine code needs no change, because the new expectations follow from rules that the present cases already state.

@@ -5,21 +5,28 @@
  * destroyed. The checks return whether the call may go ahead and report each problem they find, in
  * a fixed order.
  */
+#include <utility>
+
 #include "tests/engine/EngineFixture.h"
 
 using Reports = std::vector<LoggedReport>;
+
+// Answers the reports collected since the last time and leaves the list empty, so that each call
+// under test answers for its own reports, or for making none.
+static Reports TakeReports(Reports& reports) { return std::exchange(reports, {}); }
 
 TEST_F(EngineTest, ReportCallsOnLogWithSeverityWordsAndAnswersTheCondition) {
   EXPECT_TRUE(probe().Report(true, sv_Info, "a", e_trace_log));
   EXPECT_TRUE(probe().Report(true, sv_Warning, "b", w_information));
   EXPECT_TRUE(probe().Report(true, sv_Error, "c", e_failed));
+  EXPECT_EQ(TakeReports(reports),
+            (Reports{{e_trace_log, "INFO", "a"}, {w_information, "WARNING", "b"}, {e_failed, "ERROR", "c"}}));
   // A false condition is returned as false and nothing is reported.
   EXPECT_FALSE(probe().Report(false, sv_Error, "not reported", e_failed));
+  EXPECT_EQ(TakeReports(reports), Reports{});
   // Severity 0 goes to the diagnostic log only.
   EXPECT_TRUE(probe().Report(true, sv_Trace, "log only", e_failed));
-  // The sv_Trace report does not appear here, so it never reached OnLog.
-  EXPECT_EQ(reports,
-            (Reports{{e_trace_log, "INFO", "a"}, {w_information, "WARNING", "b"}, {e_failed, "ERROR", "c"}}));
+  EXPECT_EQ(TakeReports(reports), Reports{});
 }
 
 TEST_F(EngineTest, ReportSkipsOnLogWithoutAWindowOrWhileDestroying) {
@@ -43,14 +50,23 @@
 TEST_F(EngineTest, IndexCheckMessagesForEmptyListsAndIndexesBeyondTheList) {
   // An empty list reports "no ... available" as INFO, even for index -1.
   EXPECT_FALSE(probe().IndexCheck(0, 0, "video capture device"));
+  EXPECT_EQ(TakeReports(reports),
+            (Reports{{e_no_device_available, "INFO", "no video capture device available"}}));
   EXPECT_FALSE(probe().IndexCheck(-1, 0, "audio compressor"));
-  // An index equal to the count is out of range and reported as an ERROR.
+  EXPECT_EQ(TakeReports(reports),
+            (Reports{{e_no_device_available, "INFO", "no audio compressor available"}}));
+  // An index equal to the count is out of range and reported as an ERROR, as is one past it.
   EXPECT_FALSE(probe().IndexCheck(2, 2, "video compressor"));
+  EXPECT_EQ(TakeReports(reports),
+            (Reports{{e_index_out_of_range, "ERROR", "index of video compressor out of range"}}));
+  EXPECT_FALSE(probe().IndexCheck(3, 2, "audio compressor"));
+  EXPECT_EQ(TakeReports(reports),
+            (Reports{{e_index_out_of_range, "ERROR", "index of audio compressor out of range"}}));
+  // An accepted index is not reported.
   EXPECT_TRUE(probe().IndexCheck(1, 2, "video compressor"));
+  EXPECT_EQ(TakeReports(reports), Reports{});
   EXPECT_TRUE(probe().IndexCheck(-1, 2, "video compressor"));  // negative means none
-  EXPECT_EQ(reports, (Reports{{e_no_device_available, "INFO", "no video capture device available"},
-                              {e_no_device_available, "INFO", "no audio compressor available"},
-                              {e_index_out_of_range, "ERROR", "index of video compressor out of range"}}));
+  EXPECT_EQ(TakeReports(reports), Reports{});
 }
 
 TEST_F(EngineTest, StateCheckReportsEveryConditionThatHoldsInOrder) {
@@ -58,34 +74,48 @@
   probe().SetState(es_Recording);
   // Both problems are reported in one call, the missing device first.
   EXPECT_FALSE(probe().StateCheck(true, true, true));
-  EXPECT_EQ(reports, (Reports{{e_no_video_device_selected, "ERROR", "no video device selected"},
-                              {e_stop_recording_first, "ERROR", "first stop recording"}}));
-  reports.clear();
+  EXPECT_EQ(TakeReports(reports), (Reports{{e_no_video_device_selected, "ERROR", "no video device selected"},
+                                           {e_stop_recording_first, "ERROR", "first stop recording"}}));
+  // Without the device check, the missing device is not reported.
+  EXPECT_FALSE(probe().StateCheck(false, true, true));
+  EXPECT_EQ(TakeReports(reports), (Reports{{e_stop_recording_first, "ERROR", "first stop recording"}}));
 
   probe().SetState(es_Reencoding);
   EXPECT_FALSE(probe().StateCheck(false, true, true));
+  EXPECT_EQ(TakeReports(reports), (Reports{{e_reencoding, "ERROR", "first stop reencoding"}}));
   probe().SetState(es_Playing);
   // While playing, the call passes only when the third flag is true; while previewing, only when
   // the second is.
   EXPECT_FALSE(probe().StateCheck(false, true, false));
+  EXPECT_EQ(TakeReports(reports), (Reports{{e_stop_player_first, "ERROR", "first close player"}}));
   EXPECT_TRUE(probe().StateCheck(false, true, true));
+  EXPECT_EQ(TakeReports(reports), Reports{});
   probe().SetState(es_Previewing);
   EXPECT_FALSE(probe().StateCheck(false, false, true));
+  EXPECT_EQ(TakeReports(reports), (Reports{{e_stop_preview_first, "ERROR", "first stop preview"}}));
   EXPECT_TRUE(probe().StateCheck(false, true, true));
+  EXPECT_EQ(TakeReports(reports), Reports{});
   probe().SetState(es_Stopped);
   EXPECT_TRUE(probe().StateCheck(false, false, false));
-  EXPECT_EQ(reports, (Reports{{e_reencoding, "ERROR", "first stop reencoding"},
-                              {e_stop_player_first, "ERROR", "first close player"},
-                              {e_stop_preview_first, "ERROR", "first stop preview"}}));
+  EXPECT_EQ(TakeReports(reports), Reports{});
+  // While stopped, a missing device is enough to refuse the call.
+  EXPECT_FALSE(probe().StateCheck(true, false, false));
+  EXPECT_EQ(TakeReports(reports),
+            (Reports{{e_no_video_device_selected, "ERROR", "no video device selected"}}));
 }
 
 TEST_F(EngineTest, StateCheckUsesTheCallersSeverity) {
   probe().SetState(es_Recording);
-  // The state is put back to stopped, and only one report, at the caller's severity, is counted.
+  // Only the severity word follows the caller; the code and the message stay the same.
+  probe().StateCheck(false, true, true, sv_Info);
+  EXPECT_EQ(TakeReports(reports), (Reports{{e_stop_recording_first, "INFO", "first stop recording"}}));
   probe().StateCheck(false, true, true, sv_Warning);
+  EXPECT_EQ(TakeReports(reports), (Reports{{e_stop_recording_first, "WARNING", "first stop recording"}}));
+  // At severity 0 the problem goes to the diagnostic log only; putting the state back to stopped
+  // reports nothing either.
+  probe().StateCheck(false, true, true, sv_Trace);
   probe().SetState(es_Stopped);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].severity, "WARNING");
+  EXPECT_EQ(TakeReports(reports), Reports{});
 }
 
 TEST_F(EngineTest, AHandlerThatThrowsDoesNotEscapeTheReport) {
